The Colour Links By dialog asks for a number of classes but never shows the colours that number leads to. The note about fields with few different values promises one colour for each, without showing those colours either. A user has to press OK, look at the map and open the dialog again to compare five classes with nine.

Show both sets of colours in the dialog. The class colours should follow the number of classes as it changes. Both sets should be greyed out while the Type field is chosen. The returned choice must not change.

The dialog currently describes colours only in words. The form has a field row, a method row and a "Number of classes" row holding `classes_`, and below it a note says that a field with `kMaxDistinctValues` or fewer different values gets one colour for each. No widget displays a colour, so the user chooses a number without seeing whether neighbouring classes will still be easy to tell apart on the map.

The data for a preview already exists. The colouring header, which reaches this code through the dialog's own header, declares `rampColours(count)` for colours spread along the sequential ramp from dark to light, and `qualitativeColours()` for the palette used when each value has its own colour. Drawing from these two functions keeps the preview tied to the colouring code. A second table of colours in the dialog could drift away from the real one, so I rule that out.

A fuller preview would run the real classification and show a legend with value ranges. That needs the network's link values, and the constructor receives only a `ColourChoice` and a parent. The single caller passes the view's current choice and the view itself, so a legend would mean a wider interface for a modest gain. Swatches answer the question the dialog actually asks, which is what this many classes look like.

I draw each set as one pixmap in a `QLabel`, using a small file-local helper. Each swatch is 20 by 14 device-independent pixels, and a transparent gap of 2 separates it from the next. The gap matters because neighbouring ramp colours can be close at high counts, and without it the strip would look like one gradient in which classes cannot be counted. The helper takes the device pixel ratio, so the strip is rendered at the screen's resolution and not scaled up.

The labels do not need to become members. The constructor can create them and capture the ramp label and the palette label in a lambda that reads `choice()`, redraws the ramp and sets the enabled state of both. `fieldChosen` keeps its present job of greying out the class controls. I connect the lambda to the field combo's `currentIndexChanged` and the spin box's `valueChanged`, then call it once directly, because the initial selection happens before any connection is made. This is the same pattern the constructor already follows for `fieldChosen()`.

Take a dialog opened on Speed with 5 classes. Today it shows the number 5 and the note, and raising the number to 9 changes only the digit in the spin box. With the swatches it opens with five ramp colours in a strip 108 pixels wide, and raising the number to 9 redraws nine colours in a strip 196 pixels wide. The palette strip under the note stays as it was, since it does not depend on the number of classes. If the dialog opens on Type with 5 classes, the same five swatches are present but the label is disabled, so Qt draws the pixmap greyed. Choosing Speed afterwards brings the colours back.

The changing width needs care. A label's minimum size follows its pixmap, so going from 2 classes to 9 could push the window wider while the user is clicking the spin box arrows. I therefore give the ramp label a minimum width that fits `kMaxClasses` swatches from the start. The count passed to `rampColours` comes from the choice's `classes`, which should be the spin box value and so stay inside its range; the helper never has to handle an empty list from that source.

The preview has one limit. Quantile classes over heavily repeated values may probably collapse into fewer classes than requested, and a field with few different values uses the palette and not the ramp. The dialog cannot know either case without the link values. Placing the ramp next to the class count and the palette directly under the note makes clear which rule each strip belongs to.

A test should open the dialog on a graduated field, change `classesBox()` and check that the ramp label's pixmap changes, with its first and last swatches matching `rampColours` for the new count. It should also switch `fieldBox()` to Type and back and check that both swatch labels are disabled and then enabled. Finally it should confirm that `choice()` still returns the field, method and number that were set, because the preview only reads the choice and must never influence it.

@@ -2,20 +2,57 @@
  * A modal dialog for choosing which field colours the links, how its values are split into
  * classes, and how many classes there are. Both combo boxes keep their enum values as int item
  * data, and choice() casts that data back. fieldChosen() greys out the class controls while the
- * Type field is chosen. askColourChoice() runs the dialog and returns the choice only when the
- * user presses OK.
+ * Type field is chosen. Two rows of swatches show the ramp for the chosen number of classes and
+ * the palette for a field with few different values. askColourChoice() runs the dialog and
+ * returns the choice only when the user presses OK.
  */
 #include "view/colourbydialog.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QSize>
 #include <QSpinBox>
 #include <QString>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <vector>
+
 namespace vantry {
+
+namespace {
+
+// One colour swatch and the gap to the next, in device-independent pixels.
+constexpr int kSwatchWidth = 20;
+constexpr int kSwatchHeight = 14;
+constexpr int kSwatchGap = 2;
+
+// The width of a row of `count` swatches, without a gap after the last.
+constexpr int swatchRowWidth(int count) {
+    return count * (kSwatchWidth + kSwatchGap) - kSwatchGap;
+}
+
+// The colours (0xRRGGBB) side by side, the first at the left, with transparent gaps.
+QPixmap swatchRow(const std::vector<std::uint32_t>& colours, qreal pixelRatio) {
+    const QSize size(swatchRowWidth(static_cast<int>(colours.size())), kSwatchHeight);
+    QPixmap pixmap(size * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    int x = 0;
+    for (std::uint32_t rgb : colours) {
+        painter.fillRect(x, 0, kSwatchWidth, kSwatchHeight, QColor::fromRgb(rgb));
+        x += kSwatchWidth + kSwatchGap;
+    }
+    return pixmap;
+}
+
+} // namespace
 
 ColourByDialog::ColourByDialog(const ColourChoice& current, QWidget* parent)
     : QDialog(parent), field_(new QComboBox(this)), method_(new QComboBox(this)),
@@ -41,6 +78,10 @@
     // This row holds the method combo, which chooses equal intervals or quantiles.
     form->addRow(QStringLiteral("&Classes:"), method_);
     form->addRow(QStringLiteral("&Number of classes:"), classes_);
+    auto* classColours = new QLabel(this);
+    // Room for the longest ramp, so that the window does not grow with the number of classes.
+    classColours->setMinimumWidth(swatchRowWidth(kMaxClasses));
+    form->addRow(QStringLiteral("Class colours:"), classColours);
     auto* note = new QLabel(
         QStringLiteral("A field with %1 or fewer different values gets one colour for each.")
             .arg(kMaxDistinctValues),
@@ -52,11 +93,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    auto* valueColours = new QLabel(this);
+    valueColours->setPixmap(swatchRow(qualitativeColours(), devicePixelRatioF()));
+    layout->addWidget(valueColours);
     layout->addWidget(buttons);
     // The connection is made after the initial selection, so that setup does not fire the signal.
     // The direct call below then sets the starting enabled state to match the current field.
     connect(field_, &QComboBox::currentIndexChanged, this, &ColourByDialog::fieldChosen);
     fieldChosen();
+    // The swatches follow the field and the number of classes; a disabled label greys its pixmap.
+    const auto showColours = [this, classColours, valueColours] {
+        const ColourChoice c = choice();
+        const bool graduated = c.field != ColourField::Type;
+        classColours->setPixmap(swatchRow(rampColours(c.classes), devicePixelRatioF()));
+        classColours->setEnabled(graduated);
+        valueColours->setEnabled(graduated);
+    };
+    connect(field_, &QComboBox::currentIndexChanged, this, showColours);
+    connect(classes_, &QSpinBox::valueChanged, this, showColours);
+    showColours();
 }
 
 void ColourByDialog::fieldChosen() {
